While the terminal keeps sending input faster than the game decodes it, as during a huge paste, one round of taking in keys does not end until the input runs dry. Until then a pause overruns its time, the screen stands still, and a signal such as SIGTERM or a change of window size waits. Each round should be limited to roughly what had arrived when it began, for the wake-up pipe as well as for the keys. Input that comes later stays in order for the next round. Ordinary typing must behave as it does now.

The weak point is the draining form of readInput. With drain true it loops over poll and read, and it leaves the loop only when poll finds nothing, when a read returns fewer bytes than it asked for, or when the terminal has closed. None of these conditions depends on how long the loop has run or how much it has taken. A sender that keeps at least a full buffer ready therefore keeps the function running for as long as it likes.

That matters because of what surrounds the call. collect reads the wake pipe and calls handleSignals once, and only then calls readInput(true). pause calls collect and flush, and looks at its deadline only after both have returned. So while the drain runs, no signal is acted on, no frame is sent and no deadline is checked.

A full key queue does not stop the loop either. When keys_.room() is 0 and drain is true, the function reads up to 1024 bytes at a time just to drop them. That is the right policy for keys that do not fit, but a large paste then continues at full speed inside one call, with nothing gained from it.

Take pause(10) with 4000 bytes waiting and a sender that refills the terminal before every poll. The present code asks for 1024 bytes, gets 1024, continues, and repeats this without end, because no read is ever short. The 10 milliseconds pass unnoticed. With the new code the count taken at the start is 4000, so the loop ends once 1024, 2048, 3072 and then 4096 bytes are taken. After those four reads control goes back to collect, and pause flushes and checks its deadline.

I want the limit to come from the input itself, so I ask the descriptor with FIONREAD how many bytes wait when the round begins. Terminal's declaration describes readInput with drain as reading all of what the terminal has. Counting at the start keeps that description true, with the moment of the call as the reference, and what arrives afterwards belongs to the next round.

The alternative that the file suggests is a time limit, for instance FRAME_MILLISECONDS for each drain. It would work, but a round could then stop with bytes still unread that had been there from the start, depending on how busy the machine is. It would also add a slice of time that every pause could overrun by. Checking for pending signals inside the loop is another option, yet it would cure only the signals and leave both the frames and the deadline waiting.

The count does not have to be an exact ceiling. I keep asking for a full buffer, or for as much as the key queue has room for, so the last read of a round can take somewhat more than was counted. The excess is less than one buffer of 1024 bytes, so the round stays bounded. Cutting the last read to the exact remainder would gain nothing and would make the short-read test harder to follow.

A count of 0 must not mean that nothing is read. A terminal that has hung up probably reports no bytes or refuses the request, and its closing has to be noticed. The loop therefore tests its condition at the bottom, so at least one poll and, if poll reports something, one read always happen. bytesArrived returns 1 when the request fails, which serves the wake pipe: its loop tests at the top, and a descriptor that does not answer is still read.

I move the single attempt at reading into readArrived, which contains the poll, the retries for EINTR and EAGAIN, and the recognition of a closed terminal. It returns no value when nothing waits, 0 when the terminal has closed, and otherwise the number of bytes. readInput then deals only with room, decoding and the limit. POLLNVAL, end of file and EIO all still lead to terminalGone, as they do now.

The call without drain keeps its meaning: its count is 0, so the loop runs exactly once. The test for a full queue now comes before the poll instead of after it. As far as I know takeKey makes that call only when its queue is empty, so the different order should not show.

drainWakePipe has the same shape on a smaller scale, since it reads until the pipe is empty and wake can be called from any thread. I give it the same limit. With three wake-up bytes in the pipe, the present code reads three bytes and then makes a second read that finds nothing. The new code asks for the count, gets 3, reads once and stops with left at 0. On an empty pipe one ioctl replaces the one failing read, so a game that asks for keys often pays no more for it.

Leaving bytes behind is safe only if nothing sleeps on them. sleepUntilInput polls both the pipe and the terminal for POLLIN, so anything left unread ends the next sleep at once, and the waiting loop starts another round. An escape sequence cut by the end of a round is also safe: collect reads before it calls expire, so the rest of the sequence reaches the decoder before the held bytes are judged by their age.

What a caller can notice is small. A pause may return while later input is still unread in the terminal; the next calls take it, in order. In a very long paste fewer keys may be dropped, because the game gets its turn sooner. For a few keys the first read is short, as now, and the function returns after it. The price is one extra ioctl in each draining round.

A test should use a pseudo-terminal with a thread that writes to it without stopping. pause(50) has to return while the thread is still writing, with a generous margin for a loaded machine. A SIGTERM sent during such a pause should give ProgramEnd with status 143 and signal 15. A third case can write a few thousand distinct keys, pause once, and check that takeKey returns them all in order, which pins down that the limit postpones input and loses none of it.

@@ -3,6 +3,7 @@
 #include "terminal/terminal.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,34 @@
 // How often the screen is sent while the game works through keys typed
 // ahead without waiting (a paste): the player sees it follow.
 constexpr int FRAME_MILLISECONDS = 20;
+
+// How many bytes wait on `fd` now. One round of the pump takes in about
+// this much and leaves what comes later to the next, so it ends however
+// fast more arrives. 1 where the descriptor does not tell: reading it once
+// then finds out.
+std::size_t bytesArrived(int fd) {
+  int count = 0;
+  if (ioctl(fd, FIONREAD, &count) < 0) return 1;
+  return static_cast<std::size_t>(std::max(count, 0));
+}
+
+// Reads up to `wanted` bytes that have arrived on `fd`, never blocking:
+// how many came, nothing when none wait, 0 when the terminal has closed.
+std::optional<std::size_t> readArrived(int fd, char* buffer, std::size_t wanted) {
+  constexpr std::size_t CLOSED = 0;
+  for (;;) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    if ((waiting.revents & POLLNVAL) != 0) return CLOSED;
+    const auto n = read(fd, buffer, wanted);
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // End of file or EIO.
+    return CLOSED;
+  }
+}
 
 }  // namespace
 
@@ -59,6 +88,9 @@
 }
 
 void Terminal::pause(int milliseconds) {
+  // A round takes in only about what had arrived as it began, so the
+  // deadline, the screen and the signals get their turn even while keys
+  // pour in without a break.
   const std::int64_t deadline = monotonicMilliseconds() + std::max(milliseconds, 0);
   for (;;) {
     collect();
@@ -83,6 +115,8 @@
 void Terminal::collect() {
   drainWakePipe();
   handleSignals();
+  // Bytes that come during the read may be left for the next round; it
+  // reads them before expire() judges the age of a sequence cut in two.
   if (active_ && !suspended_) readInput(true);
   decoder_.expire(monotonicMilliseconds());
   takeDecodedKeys();
@@ -112,43 +146,40 @@
 
 void Terminal::drainWakePipe() {
   unsigned char bytes[64];
-  for (;;) {
+  std::size_t left = bytesArrived(wakePipe_[0]);
+  while (left > 0) {
     const auto n = read(wakePipe_[0], bytes, sizeof bytes);
-    if (n > 0) {
-      // Signals come with their own flags; a zero byte is a wake-up.
-      if (std::find(bytes, bytes + n, 0) != bytes + n) woken_ = true;
-      continue;
-    }
     if (n < 0 && errno == EINTR) continue;
-    return;
+    if (n <= 0) return;
+    // Signals come with their own flags; a zero byte is a wake-up.
+    if (std::find(bytes, bytes + n, 0) != bytes + n) woken_ = true;
+    left -= std::min(left, static_cast<std::size_t>(n));
   }
 }
 
 void Terminal::readInput(bool drain) {
-  for (;;) {
-    pollfd fd{input_, POLLIN, 0};
-    const int ready = poll(&fd, 1, 0);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return;
-    if ((fd.revents & POLLNVAL) != 0) terminalGone();
+  // A drain takes what the terminal has at this moment, not what it goes on
+  // to send: a flood would never let it end. The count may be 0 for a
+  // terminal that has closed, so one read is always tried.
+  const std::size_t arrived = drain ? bytesArrived(input_) : 0;
+  std::size_t taken = 0;
+  do {
+    const std::size_t room = keys_.room();
+    if (room == 0 && !drain) return;
     // No more bytes than keys fit (a key takes a byte at least), so a paste
     // the game is taking loses nothing; with no room, what comes is read
     // only to be dropped.
     char buffer[1024];
-    const std::size_t room = keys_.room();
     const std::size_t wanted = room == 0 ? sizeof buffer : std::min(room, sizeof buffer);
-    if (room == 0 && !drain) return;
-    const auto n = read(input_, buffer, wanted);
-    if (n > 0) {
-      decoder_.feed(std::string_view(buffer, static_cast<std::size_t>(n)), monotonicMilliseconds());
-      takeDecodedKeys();
-      if (!drain || static_cast<std::size_t>(n) < wanted) return;
-      continue;
-    }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // End of file or EIO: the terminal has closed.
-    terminalGone();
-  }
+    const std::optional<std::size_t> got = readArrived(input_, buffer, wanted);
+    if (!got) return;
+    if (*got == 0) terminalGone();
+    decoder_.feed(std::string_view(buffer, *got), monotonicMilliseconds());
+    takeDecodedKeys();
+    // A short read: the terminal has no more.
+    if (*got < wanted) return;
+    taken += *got;
+  } while (taken < arrived);
 }
 
 void Terminal::sleepUntilInput(int milliseconds) {
@@ -156,6 +187,8 @@
   // is still seen (poll reports it whatever was asked for).
   const bool reading = active_ && !suspended_;
   pollfd fds[2] = {{wakePipe_[0], POLLIN, 0}, {input_, static_cast<short>(reading ? POLLIN : 0), 0}};
+  // What the last round left unread, on either descriptor, ends the sleep
+  // at once.
   if (poll(fds, 2, milliseconds) < 0 && errno != EINTR) {
     throw console::ProgramEnd{1, 0, std::string("waiting for the terminal failed: ") + std::strerror(errno)};
   }
